Clip rectangles in the SDL2 draw list executor do not always match the area they describe. A batch whose clip starts at a fractional position can lose its last column or bottom row of pixels. Without side bars, a batch whose clip is empty still reaches SDL, which treats an empty rectangle as no clip. Clips should cover every pixel they touch, apart from rounding noise at a pixel boundary. They should also behave the same with and without bars. A clipped batch with no visible pixel should be neither drawn nor counted in drawCalls().

The fault is in how `Draw` turns `batch.clip` into an `SDL_Rect`. It floors the left and top edges, but it takes the size from `std::ceil(batch.clip.width)` and `std::ceil(batch.clip.height)`. The position moves down to a whole pixel while the size knows nothing of that move. The right and bottom edges of the result are therefore not the rounded right and bottom edges of the clip.

Take a target 1280 by 720 without bars and a clip with x 10.75, y 100.25, width 20 and height 40. The present lines give x 10 and width 20, so the rectangle covers columns 10 to 29. The clip really ends at 30.75, and the centre of column 30 lies at 30.5, inside it, so a visible column is cut off. Vertically, `yMax` is 140.25 and the top is the floor of 579.75, which is 579. With height 40 the last row is 618, although the clip reaches down to 619.75 and row 619 belongs to it.

The loss needs a fractional start, because with whole numbers for position and size both ways of rounding agree. That makes the fault easy to overlook: a panel at rest on whole pixels looks right, and a panel that slides or scrolls probably loses and regains its last line of pixels as it moves. In general the present right edge equals the true one rounded up or falls one pixel short of it. It is never too far out, apart from float noise.

The second fault is the empty clip. The comment above `SDL_IntersectRect` says that SDL takes an empty clip rectangle for none, and the code skips such a batch for that reason. However, the condition starts with `area != nullptr`, and `Execute` passes `nullptr` when there are no bars. In an ordinary window a clip of width 0 therefore goes straight to `SDL_RenderSetClipRect`. By the code's own account of SDL, a batch that should be invisible is then drawn over the whole target. The same list in a wider window skips the batch.

Both faults come from the clip conversion being spread over arithmetic and a condition that holds in only one of the two modes. I want one function, `PixelClip`, that takes the engine's `Rect` and the drawing area and returns the pixels of the area that the clip touches. An `SDL_Rect` of zero size is the natural answer for no pixels, and `SDL_RectEmpty` can test for it.

For that to work in both modes, `Execute` has to pass an area without bars as well. `Pillarbox` already describes it: a window without bars is the drawing area itself, so `box.x`, `box.width` and `box.height` give the whole target. I build `area` once, before the `hasBars()` test, and both calls to `Draw` receive its address. The parameter stays a pointer because the header declares `Draw` that way and nothing there needs to change.

With the area always present, the null checks in `Draw` can go. The clip is set to the area before the loop, restored to it when an unclipped batch follows a clipped one, and removed at the end. Without bars the first of these is a clip as large as the target, so it cuts nothing. The final reset now always runs, so no clip is left on the renderer after the run.

A smaller remedy would be to compute the width as the rounded right edge minus the rounded left edge and add an emptiness test for the case without bars. Done carelessly, that brings a new error. An empty clip at x 10.75 has both edges at 10.75, and rounding them outwards gives 10 and 11, which is one full column. `PixelClip` therefore asks `clip.empty()` before it rounds anything.

Rounding the far edge has another trap. `Rect` stores a size rather than a right edge, and `Rect::Intersect` computes that size as a difference. Adding it back to `x` can give 30.000002 where the true edge is 30. A plain `ceil` then yields 31 and lets in a column that the present code leaves out. I treat an edge within 1/256 of a pixel of a boundary as lying on it. Floats just below 4096 are 1/4096 apart, so this allows for several rounding errors while staying far below anything visible.

The same slack applies to the left and top edges. A top edge computed as 419.99997 currently floors to 419 and admits an extra row, and with the slack it becomes 420. The price is that a clip which reaches less than 1/256 of a pixel into a column or row no longer includes it. Such a sliver covers no pixel centre, so I accept that.

I limit the edges to the area while they are still floats, before the conversion to `int`. At present a clip with a width of, say, 1e10 is cast directly, and converting a float that does not fit an `int` is undefined behaviour. After the limit, each value lies between the area's edges whenever the rectangle is not empty, so the casts are safe. This also does the work of `SDL_IntersectRect`, which is no longer needed in the loop.

For the first example, the new lines take the floor of 10.75 plus the slack, which is 10, and the ceiling of 30.75 minus the slack, which is 31. The width is 21 and column 30 is kept. The top stays at 579, the bottom becomes 620 and the height is 41, so row 619 is kept. With bars and `box.x` at 240, the same clip runs from 250 to 271. For a clip at x 10 with width 0, `PixelClip` returns an empty rectangle in both modes and the batch is skipped.

Callers can notice one thing besides the pixels. `SdlVideo` hands each list to `Execute` together with its box, and `drawCalls()` reports the geometry calls of that run. Without bars, a batch whose clip is empty or lies wholly outside the target no longer makes a call, so the count can be lower than today. With bars such batches are skipped already, which means that the two modes now agree. Unclipped batches are drawn and counted as before.

A test should draw a large plain rectangle under the clip from the example into a small software target and read the pixels back. It should check that column 30 and row 619 are filled while column 31 and row 620 keep the clear colour. A second case should use an empty clip at a fractional x without bars, and expect an untouched target and a `drawCalls()` of 0. A third should use an edge that is a tiny float error past a whole pixel and expect no extra column. It is worth running the first two with bars as well, since equal behaviour in both modes is the point.

@@ -4,7 +4,8 @@
  * the side layers are drawn left and right, and then the area between is filled and drawn with its
  * clip held inside it. Bars and batches share one vertex buffer, so the bars have to be submitted
  * before the batches refill it. The call counter starts again with each run and counts only
- * geometry calls, not clears or fills.
+ * geometry calls, not clears or fills. With or without bars, a batch's clip covers the pixels of the
+ * drawing area that it touches, and a batch whose clip touches none is neither drawn nor counted.
  */
 #include "engine/backends/sdl2/video/DrawListExecutor.h"
 
@@ -25,6 +26,45 @@
 {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
 }
+
+// How far an edge may lie past a pixel boundary and still count as being on it. Floats just below 4096
+// are 1/4096 apart, so this absorbs a few rounding errors, such as those of an intersected clip whose
+// right edge comes out as 30.000002 instead of 30.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The boundary where the first pixel touched by a span starts: 10.75 gives 10.
+float StartPixel(float edge)
+{
+    return std::floor(edge + kEdgeSlack);
+}
+
+// The boundary where the last pixel touched by a span ends: 30.75 gives 31.
+float EndPixel(float edge)
+{
+    return std::ceil(edge - kEdgeSlack);
+}
+
+// The pixels of `area` that a clip touches, in the target's y-down coordinates; empty when there are
+// none. `clip` is relative to the area's bottom-left corner, y up. Each edge is rounded on its own: x
+// 10.75 with width 20 ends at 30.75 and takes 21 columns, one more than the width alone suggests.
+SDL_Rect PixelClip(const Rect& clip, const SDL_Rect& area)
+{
+    // Rounding outwards would make a whole column of an empty clip at x 10.75.
+    if (clip.empty()) return SDL_Rect{0, 0, 0, 0};
+    const auto areaLeft = static_cast<float>(area.x);
+    const auto areaTop = static_cast<float>(area.y);
+    const auto areaRight = static_cast<float>(area.x + area.w);
+    const auto areaBottom = static_cast<float>(area.y + area.h);
+    // The flip makes yMax the top edge: at height 720, a yMax of 300 gives a clip starting at 420.
+    // The limits are applied to the floats, so a huge clip is cut down before the conversion to int.
+    const float left = std::max(StartPixel(areaLeft + clip.xMin()), areaLeft);
+    const float top = std::max(StartPixel(areaBottom - clip.yMax()), areaTop);
+    const float right = std::min(EndPixel(areaLeft + clip.xMax()), areaRight);
+    const float bottom = std::min(EndPixel(areaBottom - clip.yMin()), areaBottom);
+    if (!(left < right && top < bottom)) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+}
 } // namespace
 
 void DrawListExecutor::Execute(SDL_Renderer* renderer, const DrawList& list, const Pillarbox& box)
@@ -34,17 +74,18 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     const Color& c = list.clearColor;
+    // Without bars this is the whole target.
+    const SDL_Rect area{box.x, 0, box.width, box.height};
     if (!box.hasBars())
     {
         SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
         SDL_RenderClear(renderer);
-        Draw(renderer, list, 0.0f, static_cast<float>(box.height), nullptr);
+        Draw(renderer, list, 0.0f, static_cast<float>(box.height), &area);
         return;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     DrawBars(renderer, list, box);
-    const SDL_Rect area{box.x, 0, box.width, box.height};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
     // A filled rectangle, not a second clear, since SDL_RenderClear would wipe the bars just
@@ -121,29 +162,24 @@
             SDL_Vertex{{v.position.x + offsetX, height - v.position.y}, {v.r, v.g, v.b, v.a}, {v.uv.x, 1.0f - v.uv.y}};
     }
 
-    // Inside a pillarbox everything stays in the drawing area: a panel sliding in from the side must not
-    // show in the bars.
-    if (area != nullptr) SDL_RenderSetClipRect(renderer, area);
+    // Everything stays in the drawing area: inside a pillarbox, a panel sliding in from the side must not
+    // show in the bars. Without bars the area is the whole target, and this clip cuts nothing.
+    SDL_RenderSetClipRect(renderer, area);
     bool clipping = false;
     for (const DrawBatch& batch : list.batches())
     {
         if (batch.clipped)
         {
-            // The flip makes yMax the top edge: at height 720, a yMax of 300 gives a clip starting
-            // at 420.
-            SDL_Rect clip{static_cast<int>(std::floor(batch.clip.xMin() + offsetX)),
-                          static_cast<int>(std::floor(height - batch.clip.yMax())),
-                          static_cast<int>(std::ceil(batch.clip.width)),
-                          static_cast<int>(std::ceil(batch.clip.height))};
-            // SDL takes an empty clip rectangle for none: a batch clipped out of the area is not drawn.
-            if (area != nullptr && !SDL_IntersectRect(&clip, area, &clip)) continue;
+            const SDL_Rect clip = PixelClip(batch.clip, *area);
+            // SDL takes an empty clip rectangle for none: a batch whose clip is empty or lies outside
+            // the area is not drawn.
+            if (SDL_RectEmpty(&clip)) continue;
             SDL_RenderSetClipRect(renderer, &clip);
             clipping = true;
         }
         else if (clipping)
         {
-            // Passing the area, which is null without bars, puts back the pillarbox clip or none
-            // at all.
+            // Puts back the drawing area, the clip of every batch without one of its own.
             SDL_RenderSetClipRect(renderer, area);
             clipping = false;
         }
@@ -154,7 +190,7 @@
                            static_cast<int>(batch.vertexCount), nullptr, 0);
         ++m_drawCalls;
     }
-    if (clipping || area != nullptr) SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 } // namespace engine::sdl2
